The image argument of a spawn is interpreted separately in several places. Choosing the image, bullet radius, appear flash, laser glow and laser blend mode each tests the sign or range of the number again, and the laser glow negates it without a range check. A rule changed in one place can easily be missed in another. Rework bullet and laser set-up so that the argument is interpreted in one place and each of these properties follows from that. Spawn results must stay as they are, including those for rejected arguments, and any integer must be safe to pass.

The argument n carries three meanings in one int. A positive n is an image handle loaded by a script, an n from -255 to 0 names cell -n of the bullet sheet, and anything lower names nothing. The present code never stores which of the three applies. Each function that needs to know works it out again from the sign of n, from bulletImageArgumentValid, or from both.

The repetition is easy to count. bulletImageFor checks validity and then the sign. setUpBullet calls bulletImageFor, and then runs its own chain of n > 0, valid and otherwise to pick the radius and the flash. setUpLaser calls bulletImageFor, tests n > 0 for the glow, and then combines n <= 0 with the validity check and a modulo for the blend mode. These tests agree today, but nothing makes them agree tomorrow.

One of them is already weaker than the others. The glow expression in setUpLaser is n > 0 ? cellImage(kFlashColumn) : rowFlash(-n), so it negates n without knowing that n is valid. For most invalid values this does no harm, because cellImage has a range test that turns the result into -1. For the smallest int, however, the negation itself overflows, which is undefined behaviour. The spawning functions refuse invalid arguments first, so this probably never happens in play, but the set-up function should not depend on that.

The need is therefore a single reading of n whose result says which case applies. I add ImageChoice, which holds a source of none, script or sheet, the image handle to draw, and the sheet cell. chooseImage builds it and becomes the one function that compares n with anything. It tests n > 0 first, then n > -kSheetCells, and negates n only after that second test has passed, so -n always lies between 0 and 255.

Keeping the cell in the result matters because the image handle alone is not enough. The radius and the blend mode depend on the column, and the flash depends on the row, and neither can be recovered from a handle taken out of bulletImages. For the other two sources the cell is -1, and column() has no meaning there. The helpers that use the cell or the column therefore look at the source first.

I considered a smaller step, which is to keep the int and add predicates such as one for sheet arguments. That would name the conditions, but each caller would still have to apply them in the right order and negate n itself, and those are the two things that can go wrong. I also considered storing the radius, flash and glow as fields of ImageChoice. I decided against it because bullets and lasers want different things from the same source, and bulletImageFor needs none of them.

The difference between bullets and lasers shows up for a script's own image. A bullet uses that same image as its appear flash, while a laser takes the sheet's cell 15 as its glow. For a sheet cell, both take the flash cell at the end of that cell's row. I keep these as two small functions, appearFlash and sourceGlow, so that the difference is stated openly. Merging them would need a flag that only hides it.

Take n = -37 for a bullet. Today the image is bulletImages[37], the radius comes from 37 % 16, which is column 5, and the flash comes from 16 * 2 + 15, which is cell 47. Under the new code chooseImage returns the sheet source with cell 37, hitRadius reads bulletRadius[5], and appearFlash calls rowFlash(37), which again reads cell 47. For n = 77 both versions draw image 77 with radius 4.0 and use 77 as the flash.

Take n = -29 for a laser. The cell is 29, its column is 13, and its glow is cell 31. A laser without script gets blend mode 1 and a scripted one gets 2, both today and afterwards, because laserBlendMode still requires simple together with the alpha column. With n = 77 the source is script, so the blend mode is 2 whatever simple says, and the glow is cell 15.

Invalid values need the same care. For n = -300 today, the image is -1, the bullet radius is 0.0 and the bullet flash is -1. The laser glow goes through rowFlash(300), which asks for cell 303, and cellImage answers -1. With the new code the source is none and every helper falls through to the same values: 0.0 for the radius, -1 for the flash and the glow, and 2 for the blend mode. The smallest int now takes this path too, with no negation at all.

Since a cell is only ever recorded after the range test, the bounds check in cellImage has no work left. The start of a row is at most 240, and adding 15 gives at most 255, so rowFlash can index bulletImages directly. I remove cellImage instead of keeping a check that could never fail. A reader might otherwise take it as a sign that bad cells still reach that point.

The laser set-up also asks for the size of one image twice: reshape calls ImageSize to build the shape, and setUpLaser calls it again for beamLength. Both fall back to 0 when the call fails. I let reshape return the width it already has, so the beam length comes from the same measurement as the shape. I return the local w and do not read the width back from the shape, because that keeps the value independent of how HitShape::fromImageSize stores it.

The order inside setUpBullet still matters. reshape replaces the whole shape, so the radius has to be assigned after it, and the comment that says so stays next to those two statements. The public functions keep their signatures: bulletImageArgumentValid compares the source with none, and bulletImageFor returns the chosen image. The binding code and the benchmark therefore need no change. The opening comment has to name chooseImage, because the set-up functions no longer go through bulletImageFor.

Tests should pin down the borders of the three cases: 1, 0, -255 and -256, plus the smallest int for both set-up functions. For bullets they should check the image, radius and flash, and for lasers the glow, beam length and blend mode, using one script image, one ordinary cell and one cell in column 13. The laser glow deserves its own assertion for a script image, since cell 15 is the value most easily confused with the bullet rule.

@@ -1,6 +1,6 @@
 /*
  * Turns a spawn's image argument, power and creator into a ready bullet or laser, and tests a beam
- * against a target. Both set-up functions resolve the image through bulletImageFor, let reshape
+ * against a target. Both set-up functions read the argument once through chooseImage, let reshape
  * rebuild the hit shape, record ownership, then let the global spawnSide decide the kind and the
  * returned list code. spawnSide must therefore be right before either is called. laserHits later
  * reads the beam length that setUpLaser stored.
@@ -22,25 +22,87 @@
 constexpr int kSheetCells = 256;
 constexpr int kSheetColumns = 16;
 constexpr int kFlashColumn = 15;
-
-int cellImage(int cell)
-{
-    return (cell >= 0 && cell < kSheetCells) ? bulletImages[cell] : -1;
+// Lasers without script draw the cells of this column with alpha instead of additively.
+constexpr int kAlphaColumn = 13;
+// The hit radius of a bullet drawn with a script's own image.
+constexpr double kScriptImageRadius = 4.0;
+
+enum class ImageSource { none,
+    script,
+    sheet };
+
+// What an image argument N stands for. The rules below ask this instead of testing N again.
+struct ImageChoice {
+    ImageSource source = ImageSource::none;
+    int image = -1; // the handle to draw
+    int cell = -1;  // on the bullet sheet; -1 for the other sources
+
+    // Only for a sheet cell.
+    int column() const { return cell % kSheetColumns; }
+};
+
+ImageChoice chooseImage(int n)
+{
+    if (n > 0) return { ImageSource::script, n, -1 };
+    // The range is tested before N is negated, so -N is always a cell of the sheet.
+    if (n > -kSheetCells) return { ImageSource::sheet, bulletImages[-n], -n };
+    return {};
 }
 
 // The appear flash and laser glow of a cell's row.
 int rowFlash(int cell)
 {
     // Integer division finds the start of the row: cell 37 gives 16 * 2 + 15 = 47.
-    return cellImage(kSheetColumns * (cell / kSheetColumns) + kFlashColumn);
-}
-
-void reshape(Actor& actor, int image)
+    return bulletImages[kSheetColumns * (cell / kSheetColumns) + kFlashColumn];
+}
+
+// Sets the image and a fresh hit shape; returns the image's width, 0 when it has no size.
+int reshape(Actor& actor, int image)
 {
     actor.image = image;
     int w = 0, h = 0;
     if (!ImageSize(image, &w, &h)) w = h = 0;
     actor.shape = HitShape::fromImageSize(w, h);
+    return w;
+}
+
+double hitRadius(const ImageChoice& choice)
+{
+    switch (choice.source) {
+    case ImageSource::script: return kScriptImageRadius;
+    case ImageSource::sheet: return bulletRadius[choice.column()];
+    case ImageSource::none: break;
+    }
+    return 0.0;
+}
+
+// What a bullet shows while it appears; a script's own image serves as its own flash.
+int appearFlash(const ImageChoice& choice)
+{
+    switch (choice.source) {
+    case ImageSource::script: return choice.image;
+    case ImageSource::sheet: return rowFlash(choice.cell);
+    case ImageSource::none: break;
+    }
+    return -1;
+}
+
+// The glow at a laser's source; a script's own image has no row and takes the first row's glow.
+int sourceGlow(const ImageChoice& choice)
+{
+    switch (choice.source) {
+    case ImageSource::script: return bulletImages[kFlashColumn];
+    case ImageSource::sheet: return rowFlash(choice.cell);
+    case ImageSource::none: break;
+    }
+    return -1;
+}
+
+int laserBlendMode(const ImageChoice& choice, bool simple)
+{
+    const bool alphaColumn = choice.source == ImageSource::sheet && choice.column() == kAlphaColumn;
+    // Mode 1 needs both a laser without script and column 13; a script's own image gives 2.
+    return simple && alphaColumn ? 1 : 2;
 }
 
 void setOwners(Actor& projectile, const Actor* creator, bool simple)
@@ -55,33 +117,24 @@
 
 bool bulletImageArgumentValid(int n)
 {
-    return n > 0 || n > -kSheetCells;
+    return chooseImage(n).source != ImageSource::none;
 }
 
 int bulletImageFor(int n)
 {
-    if (!bulletImageArgumentValid(n)) return -1;
-    return n > 0 ? n : cellImage(-n);
+    return chooseImage(n).image;
 }
 
 int setUpBullet(Actor& bullet, int n, int appear, double power, const Actor* creator, bool simple)
 {
+    // For n = -37 the radius comes from column 5 and the flash from cell 47.
+    const ImageChoice choice = chooseImage(n);
     // reshape replaces the whole shape, so it has to run before the radius is set below.
-    reshape(bullet, bulletImageFor(n));
-    int appearImage = -1;
-    if (n > 0) {
-        bullet.shape.radius = 4.0;
-        appearImage = n;
-    } else if (bulletImageArgumentValid(n)) {
-        // For n = -37 the radius comes from column 5 and the flash from cell 47.
-        bullet.shape.radius = bulletRadius[(-n) % kSheetColumns];
-        appearImage = rowFlash(-n);
-    } else {
-        bullet.shape.radius = 0.0;
-    }
+    reshape(bullet, choice.image);
+    bullet.shape.radius = hitRadius(choice);
     bullet.z = creator ? creator->z : 0.0;
     bullet.vars[kVarAppearTime] = appear;
-    bullet.vars[kVarAppearImage] = appearImage;
+    bullet.vars[kVarAppearImage] = appearFlash(choice);
     bullet.intangibleTime = appear;
     bullet.power = power;
     setOwners(bullet, creator, simple);
@@ -97,14 +150,12 @@
 
 int setUpLaser(LaserActor& laser, int n, double power, const Actor* creator, bool simple)
 {
-    reshape(laser, bulletImageFor(n));
-    laser.sourceImage = n > 0 ? cellImage(kFlashColumn) : rowFlash(-n);
-    int w = 0, h = 0;
-    laser.beamLength = ImageSize(laser.image, &w, &h) ? w : 0;
+    const ImageChoice choice = chooseImage(n);
+    // The beam is as long as its image is wide.
+    laser.beamLength = reshape(laser, choice.image);
+    laser.sourceImage = sourceGlow(choice);
     laser.showSource = true;
-    const bool alphaColumn = n <= 0 && bulletImageArgumentValid(n) && (-n) % kSheetColumns == 13;
-    // Mode 1 needs both a laser without script and column 13; a script's own image gives 2.
-    laser.blendMode = simple && alphaColumn ? 1 : 2;
+    laser.blendMode = laserBlendMode(choice, simple);
     laser.power = power;
     setOwners(laser, creator, simple);
     if (spawnSide == SpawnSide::player) {
